When a run asks for both a screenshot and a report, the screenshot can spoil the report. If the picture cannot be written, the run exits with code 1 and the report is not written, so the action results and the log are lost. If the screenshot time lies beyond the end of the run, the extra frame drawn for it shows up in the report's engine state, although the frame count leaves it out. The report should still be written when the screenshot fails, with exit code 1 kept, and should describe the engine before that extra frame.

The end of RunScene does three things in a fixed order. It draws one extra frame if the screenshot was not requested during the loop, it checks whether the screenshot was written, and it builds and writes the report. Both problems come from that order, because the report is built last and reads the engine only at that point. Anything the screenshot steps do first either changes what the report says or prevents it from existing.

The first problem is the early return. When o.screenshotPath is set and lastScreenshotOk() is false, the present code prints a message and returns 1 before it reaches the o.reportPath block. The action results in done and the lines in capture are then discarded with the function's locals. This is an unfortunate moment to lose them, since the captured log is where I would look for the reason the picture failed.

The second problem is the extra frame. It is a full engine.Frame(o.frameDt), so it probably runs updates and fixed steps and advances the game clock, as well as drawing. The comment says that the reported frame count leaves this frame out, and that is true of frames and seconds. However, gameSeconds and scene are read from the engine afterwards, and so is whatever the ReportFields callbacks read from it.

Take a windowed run with --frames 120, the default frame time of 1/60, a screenshot time of 5 and a report path. The loop ends with frame at 120 and simTime at 2, and no screenshot has been requested. Under the present lines the extra frame runs first, so the report says 120 frames and 2 seconds, while gameSeconds comes out near 2.017 if the game clock runs at normal scale. With the report built before that frame, gameSeconds stays at about 2 and agrees with the other two fields.

Now take the same run with a screenshot path in a directory that does not exist. At present the run prints that the screenshot could not be written and returns 1, and no report appears at the requested path. Under the new lines the same message is printed, the report is written with its actions and log, and the function still returns 1.

The smallest fix for the first problem alone would be to remember the failure and carry on. That would leave the report describing an engine that is one frame too far along. Moving the whole report block above the screenshot steps would fix both, but the log would then be collected before the extra frame, and anything logged while the picture was taken or written would be missing. The report therefore has to be taken at one moment and completed at a later one.

So I split the work into two helpers. BuildReport fills in everything that describes the run and the engine, including the callbacks' fields, and RunScene calls it right after the final runDue(). WriteReport adds the log and sends the text to stdout or to the file, and it is called once the screenshot has been dealt with. The extra frame and the check of lastScreenshotOk() sit between the two calls.

I considered reading just gameSeconds and the scene name early and leaving the rest of the block alone. That is not enough, because the callbacks receive the engine and can read anything from it; AddGameReportFields supplies state, score and similar values this way. An extra frame could change any of them. Running the callbacks before the frame covers them without RunScene having to know which fields they add.

The timing of the callbacks needs some care. The present comment promises that the log can include what they logged, and that must remain true. It does, because BuildReport runs them and WriteReport reads capture.Lines() later. What can change is the order of lines within the log: messages from the callbacks now come before messages from the extra frame. I consider that acceptable, since it matches the order in which things happen.

The layout of the report stays the same. The keys are assigned in the same sequence, the callbacks still run after the basic fields and can overwrite them, and log is still added last. Wall-clock figures are still present only when there is a window. I pass them as a std::optional<double>, which is empty for a headless run, so BuildReport does not need the Window pointer. I do not add a key for the screenshot's outcome, because the exit code and the stderr message already carry it.

The exit code needs a small adjustment. A new local, shotFailed, holds the result of the screenshot check, and the final return gives 1 when either an action or the screenshot failed. RunScene's result becomes the exit code of the process, so scripts that test for 1 after a missing picture see no difference. When the report cannot be written either, the function still returns 1, and both messages reach stderr instead of only the first.

The other combinations keep their results. Without a report path BuildReport is not called and report stays a null value that nobody reads. Without a screenshot path shotFailed is false, because the && stops before it touches the renderer. If the screenshot was requested during the loop, no extra frame is drawn, and building the report slightly earlier makes no difference to the engine state it reads.

One consequence deserves attention. If a final action asks for a scene change that waits for the end of a frame, the extra screenshot frame currently carries it out, and the report names the new scene. Afterwards the report names the scene that was active when the counted frames ended, as it does for a run without a screenshot. That is the behaviour I want, since asking for a picture should not alter the described result, although the picture itself may show the later scene.

Tests for this need a window, so they have to run under a virtual display. One should give an unwritable screenshot path with a writable report path, then expect exit code 1 and a report that contains the actions and the log. Another should run the same scene and seed with and without a screenshot time beyond the end, and expect equal frames, seconds and gameSeconds. Wall-clock fields must be left out of that comparison, and the log may differ too. The file's opening comment also needs a sentence stating both rules.

@@ -2,7 +2,9 @@
  * Parses the run options and drives the two main loops: a scripted run with fixed time steps and a
  * live game in real time. RunScene checks the script before it opens a Session, then repeats due
  * actions, one engine frame and the window keys until the frame count is reached or a quit is
- * requested. Outcomes of the actions go into the report and the exit code. Play uses the same
+ * requested. Outcomes of the actions go into the report and the exit code. The report describes
+ * the engine as the counted frames left it, and a failed screenshot costs the exit code but not
+ * the report. Play uses the same
  * Session but feeds measured time to the engine and sleeps between frames. Both leave saving the
  * settings to the Session destructor, which runs as they return.
  */
@@ -175,6 +177,44 @@
         }
     }
     return true;
+}
+
+// Describes the run and the engine as they are at the moment of the call. Only the log is left
+// out; WriteReport adds it. wallSeconds is empty for a headless run.
+nlohmann::ordered_json BuildReport(const RunOptions& o, Engine& engine, int frames, double seconds,
+                                   std::optional<double> wallSeconds, nlohmann::ordered_json actions) {
+    nlohmann::ordered_json r;
+    r["scene"] = engine.activeScene().name();
+    r["frames"] = frames;
+    r["seconds"] = seconds;
+    r["gameSeconds"] = engine.time().time;
+    r["seed"] = o.seed;
+    // Wall-clock figures vary between runs, so headless reports leave them out.
+    if (wallSeconds) {
+        // Frames drawn per second of wall-clock time, for measuring the renderer.
+        r["wallSeconds"] = *wallSeconds;
+        r["fps"] = *wallSeconds > 0 ? frames / *wallSeconds : 0.0;
+    }
+    r["actions"] = std::move(actions);
+    // Callbacks run after the basic fields, so one that reuses a key overwrites it.
+    for (auto& field : ReportFields()) field(engine, r);
+    return r;
+}
+
+// Completes the report with the log and writes it to path, or to stdout for "-". False when the
+// file cannot be written.
+bool WriteReport(const std::string& path, nlohmann::ordered_json r, const LogCapture& capture) {
+    // Collected as late as possible, so it can include what the report callbacks and the
+    // screenshot logged.
+    nlohmann::ordered_json log = nlohmann::ordered_json::array();
+    for (auto& l : capture.Lines()) log.push_back(std::string(Log::LevelName(l.level)) + ": " + l.text);
+    r["log"] = std::move(log);
+    std::string text = DumpJson(r, 2) + "\n";
+    if (path == "-") {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return true;
+    }
+    return files::WriteText(path, text);
 }
 
 // Lets RunScene be called again in the same process without registering the callbacks twice.
@@ -275,48 +315,35 @@
     // Gives actions timed at the very end their turn: after 600 default frames the time is 10, and
     // an action at 10 runs here. Later ones do not run and are missing from the report.
     runDue();
+    // Built before the extra frame below, so that asking for a late screenshot does not change the
+    // engine state the report describes.
+    nlohmann::ordered_json report;
+    if (o.reportPath) {
+        report = BuildReport(o, engine, frame, simTime,
+                             window ? std::optional<double>(wallSeconds) : std::nullopt, std::move(done));
+    }
     // Covers a screenshot time beyond the end of the run. The request needs one more frame to be
-    // drawn, which the reported frame count leaves out.
+    // drawn, which the report leaves out except for what it logs.
     if (o.screenshotPath && !shotRequested) {
         session.renderer()->RequestScreenshot(*o.screenshotPath);
         engine.Frame(o.frameDt);
         shotRequested = true;
     }
-    if (o.screenshotPath && !session.renderer()->lastScreenshotOk()) {
+    // Does not return yet: the report is still wanted, not least for its log.
+    const bool shotFailed = o.screenshotPath && !session.renderer()->lastScreenshotOk();
+    if (shotFailed) {
         std::cerr << "tumbleyard: the screenshot could not be written to " << *o.screenshotPath << "\n";
-        return 1;
     }
 
     if (o.reportPath) {
-        nlohmann::ordered_json r;
-        r["scene"] = engine.activeScene().name();
-        r["frames"] = frame;
-        r["seconds"] = simTime;
-        r["gameSeconds"] = engine.time().time;
-        r["seed"] = o.seed;
-        // Wall-clock figures vary between runs, so headless reports leave them out.
-        if (window) {
-            // Frames drawn per second of wall-clock time, for measuring the renderer.
-            r["wallSeconds"] = wallSeconds;
-            r["fps"] = wallSeconds > 0 ? frame / wallSeconds : 0.0;
-        }
-        r["actions"] = std::move(done);
-        // Callbacks run after the basic fields, so one that reuses a key overwrites it. The log is
-        // collected afterwards and can include what they logged.
-        for (auto& field : ReportFields()) field(engine, r);
-        nlohmann::ordered_json log = nlohmann::ordered_json::array();
-        for (auto& l : capture.Lines()) log.push_back(std::string(Log::LevelName(l.level)) + ": " + l.text);
-        r["log"] = std::move(log);
-        std::string text = DumpJson(r, 2) + "\n";
-        if (*o.reportPath == "-") {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-        } else if (!files::WriteText(*o.reportPath, text)) {
+        if (!WriteReport(*o.reportPath, std::move(report), capture)) {
             std::cerr << "tumbleyard: cannot write the report to " << *o.reportPath << "\n";
             return 1;
         }
     }
-    // One failed action is enough for exit code 1, even though the run went on to its end.
-    return failures > 0 ? 1 : 0;
+    // One failed action or a missing screenshot is enough for exit code 1, even though the run went
+    // on to its end.
+    return failures > 0 || shotFailed ? 1 : 0;
 }
 
 namespace {
